The free disk space test of the file transfer leaves things behind. The refused case scripts a test dialog that never opens, and that script still refers to the case's own `ran` flag when the next case starts. A failed assertion also leaves the faked free space query installed for later tests in the process. Each case should script just what it expects to open, and the real query should come back however the test ends.

The loop treats both cases alike. It queues a box answer, a script for `IDD_SETUP` and a script for `IDD_TEST`, then calls `DoTestFTP`. The refused case never opens the test dialog, so its script stays with the driver. That script captures `ran` by reference, and `ran` is a local of the loop body, so the reference dangles once the iteration ends. The accepted case has the opposite leftover: a box answer that nothing takes.

With 1999999 free bytes, the present lines register an `IDD_TEST` script that nobody runs. With 2000000 they register a second one, and the dialog opens. The driver hands a script to the next dialog of that template, so it probably runs the older one first. That script then writes `true` through a reference to a variable that no longer exists. The check `EXPECT_EQ(ran, !c.refused)` passes only if the new `ran` happens to occupy the same stack slot, which is undefined behaviour. Under the new lines the 1999999 case queues the setup script and the box answer, while the 2000000 case queues the setup script and the test dialog script. The script that runs therefore belongs to the current iteration, and its flag is alive.

Moving `ran` out of the loop would cure the dangling reference, but a stale script would still serve the wrong case. Putting the refused case last would hide the problem until somebody adds a third case. Scripting by `c.refused` removes the cause. It has one cost: in the refused case nothing can set `ran` any more, so that comparison alone no longer catches a test dialog that opens wrongly. The driver reports an unscripted dialog as a failure and cancels it, so I check that `drv.failures` is empty right after the `ran` comparison. This keeps the refusal pinned down, and it also covers an unexpected box in the accepted case.

The second leftover is the free space query. `SetPCFreeSpaceQuery(freeSpace)` replaces it for the whole process, and the plain call that restores it stands at the end of the test. `ASSERT_TRUE(doc.OpenNetwork())` and the `ASSERT_EQ` on the box count both return from the function early when they fail. After such a failure in the first case, `freeSpace` would go on answering 1999999 to any later test in the same process, and one real failure could cause others that have nothing to do with it. Turning those assertions into expectations would weaken the test, so a small scope object fits better: its constructor installs the fake and keeps the previous query, and its destructor puts that query back.

The object is not copyable, because a copy would restore the query twice. On a normal run the real query still returns after `doc.CloseNetwork()`, since the object lives until the end of the test body. The cases keep their byte counts and expected results, so the boundary between 1999999 and 2000000 is tested as before.

@@ -234,6 +234,19 @@
     return 1;
 }
 
+// Answers the process's free space query with g_freeBytes while it lives; the query it
+// replaced comes back at its end, also when an assertion leaves the test early.
+class FreeSpaceAnswer {
+public:
+    FreeSpaceAnswer() : real_(SetPCFreeSpaceQuery(freeSpace)) {}
+    ~FreeSpaceAnswer() { SetPCFreeSpaceQuery(real_); }
+    FreeSpaceAnswer(const FreeSpaceAnswer &) = delete;
+    FreeSpaceAnswer &operator=(const FreeSpaceAnswer &) = delete;
+
+private:
+    const PCFreeSpaceQuery real_;
+};
+
 // The test file and its check file need twice the chosen size on the PC: one byte short
 // refuses before anything is made or sent; exactly enough runs the test.
 TEST_F(FtpTest, FreeSpaceForTheTestAndCheckFiles) {
@@ -243,27 +256,34 @@
         bool refused;
     };
     const Case cases[] = {{1999999, 0, true}, {2000000, 1, false}};
-    const PCFreeSpaceQuery real = SetPCFreeSpaceQuery(freeSpace);
+    const FreeSpaceAnswer answer;
     ASSERT_TRUE(doc.OpenNetwork());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.free);
         g_freeBytes = c.free;
         drv.boxes.clear();
         bool ran = false;
-        drv.answerBox(IDOK);
         drv.onDialog(IDD_SETUP, [&](CDialog &d) {
             EXPECT_EQ(drv.text(item(d, IDC_SIZE)), "1,000,000");
             drv.click(d, IDOK);
         });
-        drv.onDialog(IDD_TEST, [&](CDialog &d) {
-            ran = true;
-            drv.pump();
-            drv.click(d, IDCANCEL);
-            drv.advance(2000);
-        });
+        // Only what this case opens is scripted: a script left over would wait for the
+        // next case with a reference to this one's flag.
+        if (c.refused) {
+            drv.answerBox(IDOK);
+        } else {
+            drv.onDialog(IDD_TEST, [&](CDialog &d) {
+                ran = true;
+                drv.pump();
+                drv.click(d, IDCANCEL);
+                drv.advance(2000);
+            });
+        }
         const int sentBefore = count("!FILEDEL");
         EXPECT_EQ(doc.DoTestFTP(), c.result);
         EXPECT_EQ(ran, !c.refused);
+        // A test dialog that opens in the refused case is unscripted and reported here.
+        EXPECT_EQ(drv.failures, std::vector<std::string>());
         if (c.refused) {
             ASSERT_EQ(drv.boxes.size(), 1u) << boxes();
             // The working folder is a Linux path: no drive letter, so the folder is named.
@@ -279,7 +299,6 @@
         EXPECT_FALSE(std::filesystem::exists(in.path("FileVesk.txt")));
     }
     doc.CloseNetwork();
-    SetPCFreeSpaceQuery(real);
 }
 
 // The verification alone, on check files of the tests' own: a file shorter or longer than
